The session benchmark reports peak memory for its first session, but for the million-row collection it gives only times, the row count and the busy indication. Memory matters most at that size, so a load that holds too much goes unnoticed there. Please also print the million-row session's peak memory up to the rows being shown, and its growth since start-up, each against the size of the decoded table text.

The `--million` mode selects the big collection in a process of its own and hands its results back as one line of text. Today that line has four fields: the time, the longest gap, the row count and the busy flag. None of them says anything about memory. The opening comment promises the session's peak memory against a floor, but for the million rows it names only the selection and the longest time without an answer. The grid's rows are deliberately kept compact because a table may hold a million of them, so this is the size at which a memory figure tells the most.

The peak has to be read inside the child, because the rows live in that process and the parent's own `VmHWM` knows nothing of them. `bench::StatusKb("VmHWM")` already gives the figure. I read it once right after the `TApplication` is constructed, before `CreateWindows`, and again once the selection is done. The second reading comes after `end` is taken, so opening `/proc/self/status` adds nothing to the measured time or to the longest gap. It also comes before `DestroyWindows`, so the figure covers the load and the display but not the shutdown, and the printed label says so.

For the comparison I need the size of the decoded text. The `--read-floor` child's output is already split on blanks in the parent, and a comment there says the byte count is not needed, so the number is available without another process. Comparing with the file's size on disk would be simpler, but the decoded text is the better measure of what the load must at least hold. Keeping that floor in its own process also keeps its buffers out of the measured session. I keep the split list, so that both the time and the byte count can be taken from it.

The two new numbers go at the end of the child's line, because the parent reads the fields by position and the first four must keep their places. Suppose the child prints `1200.0 60.0 1000000 1`; the parent then has no memory figure to show. With base and peak values of 51200 and 460800 KiB, the line ends in `1 51200 460800`. If the decoded text is 209715200 bytes, which is 200.0 MiB, the parent prints a peak of 450.0 MiB with ratio 2.25, and a growth of 400.0 MiB with ratio 2.00.

If the child ends early, `value()` gives empty fields and the memory figures read as 0, just as the times do. I set no target for memory, since nothing here establishes one. A check should pin down that the child's line has six fields, that the peak is not below the base, and that the first four fields keep their order. The comments that speak of four fields and of the unused byte count have to change as well.

@@ -2,7 +2,8 @@
 // collection of 100,000 rows, closing with that tree and the changed table,
 // and the session's peak memory; each against its floor, in one run. Then, in
 // a session of its own, selecting a collection of 1,000,000 rows, and the
-// longest time the window went without answering a timer meanwhile.
+// longest time the window went without answering a timer meanwhile; and that
+// session's peak memory up to the rows shown, against the decoded text.
 #include "BenchUtil.h"
 
 #include "app/uApplication.h"
@@ -194,8 +195,11 @@
     }
     if (argc == 2 && qstrcmp(argv[1], "--million") == 0) {
         // Selecting the million rows in a session of its own: the time to the
-        // rows shown, and the longest gap between two ticks of a 1 ms timer.
+        // rows shown, the longest gap between two ticks of a 1 ms timer, and
+        // the peak memory up to then.
         TApplication app(argc, argv);
+        // The peak before the windows are made; the parent subtracts it to get the growth.
+        const long baseKiB = bench::StatusKb("VmHWM");
         CreateWindows();
         frmMain->show();
         WaitShown(frmMain);
@@ -211,10 +215,12 @@
             QCoreApplication::processEvents();
         });
         const qint64 end = clock.nsecsElapsed();
-        // Prints four fields: time, longest gap, rows shown and the busy flag, which the parent
-        // reads back by position.
-        std::printf("%f %f %d %d\n", end / 1e6, longest, frmMain->grdTable->RowCount(),
-                    int(busyShown));
+        // Read once the time is taken, so that reading /proc does not count in it.
+        const long peakKiB = bench::StatusKb("VmHWM");
+        // Prints six fields: time, longest gap, rows shown, the busy flag, and the peak memory in
+        // KiB before the windows and now, which the parent reads back by position.
+        std::printf("%f %f %d %d %ld %ld\n", end / 1e6, longest, frmMain->grdTable->RowCount(),
+                    int(busyShown), baseKiB, peakKiB);
         std::fflush(stdout);
         DestroyWindows();
         return 0;
@@ -346,16 +352,19 @@
     // A million rows, in a session of their own.
     const QString millionFile = folder + QStringLiteral("/table%1.txt").arg(MillionID);
     double millionFloor = 0;
+    qsizetype millionDecoded = 0;
     {
         QProcess child;
         child.start(self, {QStringLiteral("--read-floor"), millionFile});
         child.waitForFinished(120000);
-        // Only the time is read; the byte count is not needed here.
-        millionFloor = child.readAllStandardOutput().trimmed().split(' ').value(0).toDouble();
+        // The time is the floor of the selection, the byte count that of the memory.
+        const QList<QByteArray> floorOut = child.readAllStandardOutput().trimmed().split(' ');
+        millionFloor = floorOut.value(0).toDouble();
+        millionDecoded = floorOut.value(1).toLongLong();
     }
     QProcess child;
     child.start(self, {QStringLiteral("--million")});
-    // Waits up to 300 s for the million-row child, which prints four fields.
+    // Waits up to 300 s for the million-row child, which prints six fields.
     child.waitForFinished(300000);
     const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
     const double millionMs = out.value(0).toDouble();
@@ -370,5 +379,14 @@
     std::printf("%-52s %9.1f ms  (target <= 100 ms: %s)\n",
                 "  longest the window went without answering", blockedMs,
                 blockedMs <= 100 ? "met" : "NOT met");
+    const long millionBaseKiB = out.value(4).toLong();
+    const long millionPeakKiB = out.value(5).toLong();
+    std::printf("%-52s %9.1f MiB  decoded text %6.1f MiB  ratio %5.2f\n",
+                "peak memory up to the 1,000,000 rows shown", millionPeakKiB / 1024.0,
+                millionDecoded / 1048576.0, millionPeakKiB * 1024.0 / double(millionDecoded));
+    std::printf("%-52s %9.1f MiB  decoded text %6.1f MiB  ratio %5.2f\n",
+                "  of which grown after start-up", (millionPeakKiB - millionBaseKiB) / 1024.0,
+                millionDecoded / 1048576.0,
+                (millionPeakKiB - millionBaseKiB) * 1024.0 / double(millionDecoded));
     return 0;
 }
